The server screen-saver tests look at the saver's state once, when the idle time has already passed the limit. A server saver that came up over the show and was dismissed again therefore goes unnoticed. The clean-end test also never checks that the server's saver settings survive the show, and both shows stand on a single slide. The tests should fail if the saver is seen on at any point of the idle wait, if a cleanly ended show leaves different saver settings, or if the hold-off is lost when slides change. Such faults disturb the user's desktop.

The present tests reset the server's saver once the first slide is up, wait until the idle time is above three seconds, and then ask for the state in a separate query. The waiting lambda reads only the second half of what `Query()` returns. The state is in the same answer, but the wait discards it each time and the test asks for it again when the wait is over.

That leaves a gap. Suppose a show does not hold the saver off at first, the server's saver starts at about 2000 ms of idle time, and the show then dismisses it with a forced reset before holding it off properly. The idle time goes back to zero, the loop keeps polling, and the idle time later passes 3000 ms with the saver off. The present check sees a state other than `ScreenSaverOn` and passes, although the user has had the server's saver over the show for a moment.

There is a second weakness in the same lines. If a show let the saver start and dismissed it again and again, the idle time would never pass 3000 ms. The `ASSERT_TRUE` around the wait would fail after 15 seconds with nothing but the text of the condition. The reader would have to work out that the cause is a saver that keeps starting.

So I want one helper on `ServerSaverClient` that takes the state and the idle time from the same query and judges both at each look. It stops as soon as the state is `ScreenSaverOn`, and otherwise when the idle time is more than a second beyond the server's limit. `WaitUntil` already polls with a bounded timeout, so the helper only needs a condition that remembers the last answer.

I make it return a `::testing::AssertionResult` rather than a `bool`. There are two different ways to fail, namely that the saver came up or that the idle time never got far enough, and each deserves its own message with the idle time in milliseconds. With a plain `bool` every caller would have to query again to find out which it was, and by then the answer could have changed.

In the example above, the new check behaves differently. A look that finds the state `ScreenSaverOn` at, say, 2040 ms ends the wait at once and fails with a message that contains 2040 ms. For a show that holds the saver off throughout, the looks go on until one returns something like 3010 ms with the saver not on, and the helper succeeds, just as the old pair of checks does.

Polling is still sampling. `WaitUntil` looks every 50 ms by default, so a saver that starts and is dismissed between two looks can slip through. The alternative is to select the extension's notify events and read them from the connection. That would catch every start, but it needs an event loop in a client that now only makes requests, and I do not think it is worth that here. The comment at the top of the file should therefore speak of looks and not promise more.

The clean-end test has a different hole. After `SIGTERM` and an exit status of 0 it resets the saver and waits up to ten seconds for it to start. The timeout set for the test is two seconds. If a show stored the settings, changed them and put back a timeout of five seconds, the saver would still start within ten seconds and the test would pass. The user would be left with a different timeout.

Xlib answers this directly with `XGetScreenSaver`, which gives the timeout, the interval, the blanking preference and the exposure preference. The client already sets these four values with `XSetScreenSaver`, so reading them back as a `std::array<int, 4>` fits the class. In the example, the values found before the show begin with 2 and the values after it begin with 5, so the comparison fails and gtest prints both arrays. The kill test compares what `xset` lists, but using that here would make the clean-end test depend on another installed tool.

I compare the settings twice in the clean-end test, once while the show runs and once after the exit. The first comparison should hold because the kill test already expects the settings to be as found after `SIGKILL`, when the show has had no chance to restore anything. The second should hold as well, since a show that does not touch the settings while it runs probably has nothing to put back at its end.

Slide changes are the remaining case. The existing show has one slide that stands for a minute, so nothing proves that the hold-off outlives the first slide. I add a show with a red and a blue picture, one second per slide, that loops. Its test resets the saver after the first traced slide, watches the idle wait, then requires three traced slides in all, and finally looks once more. With two pictures, the third slide also takes the show past the end of its list.

The order in that test matters. The watch has to start right after the reset, because waiting for the slides first would leave that stretch unobserved. The last look normally returns at once, since the idle time is already above 3000 ms and no input arrives. It serves a slow machine, where the slides might change later than one second apart. I wait for a count of traced slides rather than for a particular log line, so the test does not rest on which picture comes first.

The setup of server and client is then repeated in a third test. A fixture could hold it, but that would move the setup lines of the two existing tests and hide the actual change in what they check. The kill test also needs `xset` in its skip condition, so the setup is not quite the same everywhere. I leave the setup as it stands.

The helper takes over the idle wait and the state check in both existing tests, so nothing they check today is lost. A server saver found on, or an idle time that never passes the limit, still fails the test. One small difference is that a missed idle time no longer ends the test at once, because both outcomes now go through `EXPECT_TRUE`. The later checks on the release after the show then still run and report, which is useful when something is wrong.

@@ -1,10 +1,12 @@
 // The X server's own screen saver is held off while a show runs and let go when it ends. The
 // test is a small client of the server: it sets a two-second screen-saver time and reads the
 // saver's state and the idle time (the time since the last input) with XScreenSaverQueryInfo.
-// The server would have started its saver once the idle time passed the two seconds, so a check
-// made after that can only pass if it was held off.
+// The server would start its saver once the idle time passed the two seconds, so the state is
+// watched from the last input until a second after that: the saver may not be on at any look.
+// The server's saver settings have to come through the show unchanged as well.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <memory>
 
@@ -30,6 +32,17 @@
     return MakeSaver(dir, "saver", d);
 }
 
+// A saver titled `title` that changes between a red and a blue slide every second, for ever.
+std::filesystem::path ChangingShow(const ScratchDir& dir, const std::string& title) {
+    PackageDescription d = EmptyDescription(title);
+    d.Settings.Seconds = 1;
+    d.Settings.Loop = 1;
+    d.Strings.S[17].clear();  // no effects
+    d.Items.push_back(Picture(qRgb(255, 0, 0)));
+    d.Items.push_back(Picture(qRgb(0, 0, 255)));
+    return MakeSaver(dir, "saver", d);
+}
+
 // The saver on the X server, with no session bus to hold the blanker off through.
 std::map<std::string, std::string> ShowEnvironment(const ScratchDir& dir,
                                                    const std::string& display) {
@@ -52,6 +65,13 @@
         XSetScreenSaver(display_.get(), seconds, 0, DontPreferBlanking, AllowExposures);
         XSync(display_.get(), False);
     }
+    // The saver's settings: timeout and interval in seconds, the blanking preference and the
+    // exposure preference.
+    std::array<int, 4> Settings() {
+        std::array<int, 4> s{};
+        XGetScreenSaver(display_.get(), &s[0], &s[1], &s[2], &s[3]);
+        return s;
+    }
     // As if the user had touched a key: the saver off, the idle time from zero.
     void Reset() {
         XForceScreenSaver(display_.get(), ScreenSaverReset);
@@ -63,6 +83,28 @@
         XScreenSaverInfo info{};
         XScreenSaverQueryInfo(display_.get(), DefaultRootWindow(display_.get()), &info);
         return {info.state, info.idle};
+    }
+    // Watches the server until it has been idle for a second longer than the time it waits
+    // before its saver starts. Fails as soon as a look finds the saver on, and when the idle
+    // time does not get that far.
+    ::testing::AssertionResult StaysOffPastTimeout() {
+        std::pair<int, unsigned long> last{};
+        const bool decided = WaitUntil(
+            [&] {
+                last = Query();
+                return last.first == ScreenSaverOn ||
+                       last.second > (kTimeoutSeconds + 1) * 1000ul;
+            },
+            15s);
+        if (last.first == ScreenSaverOn)
+            return ::testing::AssertionFailure()
+                   << "the server's saver started over the show, seen at an idle time of "
+                   << last.second << " ms";
+        if (!decided)
+            return ::testing::AssertionFailure()
+                   << "the server was not idle for long enough, at the end " << last.second
+                   << " ms";
+        return ::testing::AssertionSuccess();
     }
     bool WaitForState(int state, std::chrono::milliseconds timeout) {
         return WaitUntil([&] { return Query().first == state; }, timeout);
@@ -81,20 +123,20 @@
     server.SetTimeout(kTimeoutSeconds);
     // The server's saver starts by itself when nothing holds it off.
     ASSERT_TRUE(server.WaitForState(ScreenSaverOn, 10s)) << "the server's saver never started";
+    const auto found = server.Settings();
 
     ScratchDir dir;
     SaverProcess saver(dir, RedShow(dir, "Server Saver Test"), {"/s"},
                        ShowEnvironment(dir, x.Display()));
     ASSERT_TRUE(saver.WaitForLog("Trace Slide 0 0", 15s)) << saver.Stderr();
     server.Reset();
-    // Idle for a second longer than the time the server waits before its saver starts.
-    ASSERT_TRUE(
-        WaitUntil([&] { return server.Query().second > (kTimeoutSeconds + 1) * 1000ul; }, 15s));
-    EXPECT_NE(server.Query().first, ScreenSaverOn) << "the server's saver started over the show";
+    EXPECT_TRUE(server.StaysOffPastTimeout());
+    EXPECT_EQ(server.Settings(), found) << "the show changed the server's saver settings";
     EXPECT_TRUE(saver.Running()) << saver.Stderr();
 
     saver.Signal(SIGTERM);
     ASSERT_EQ(saver.WaitForExit(), 0) << saver.Stderr();
+    EXPECT_EQ(server.Settings(), found) << "the show left other saver settings behind";
     server.Reset();
     EXPECT_TRUE(server.WaitForState(ScreenSaverOn, 10s)) << "the show did not let the saver go";
 }
@@ -130,9 +172,7 @@
                        ShowEnvironment(dir, x.Display()));
     ASSERT_TRUE(saver.WaitForLog("Trace Slide 0 0", 15s)) << saver.Stderr();
     server.Reset();
-    ASSERT_TRUE(
-        WaitUntil([&] { return server.Query().second > (kTimeoutSeconds + 1) * 1000ul; }, 15s));
-    EXPECT_NE(server.Query().first, ScreenSaverOn) << "the server's saver started over the show";
+    EXPECT_TRUE(server.StaysOffPastTimeout());
 
     saver.Signal(SIGKILL);
     EXPECT_EQ(saver.WaitForExit(), -1);
@@ -142,5 +182,28 @@
         << "the server's saver stays held off after the saver was killed";
 }
 
+// The hold-off lasts for the whole show and not just for its first slide: the server's saver
+// stays away while the slides change, also when the show starts over with its first picture.
+TEST(ServerScreenSaver, IsHeldOffAcrossSlideChanges) {
+    if (const auto m = Missing({"Xvfb"}); !m.empty()) GTEST_SKIP() << m;
+    const Xvfb x({"320x240x24"});
+    ASSERT_TRUE(x.Ok()) << x.Failure();
+    ServerSaverClient server(x.Display());
+    ASSERT_TRUE(server.Ok()) << "the X server has no screen-saver extension";
+    server.SetTimeout(kTimeoutSeconds);
+
+    ScratchDir dir;
+    SaverProcess saver(dir, ChangingShow(dir, "Server Saver Slides Test"), {"/s"},
+                       ShowEnvironment(dir, x.Display()));
+    ASSERT_TRUE(WaitForTracedSlides(saver, 1, 15s)) << saver.Stderr();
+    server.Reset();
+    EXPECT_TRUE(server.StaysOffPastTimeout());
+    // The third slide is past the end of the two pictures. Where the slides came late, the
+    // look after it is the one that counts.
+    ASSERT_TRUE(WaitForTracedSlides(saver, 3, 15s)) << saver.Stderr();
+    EXPECT_TRUE(server.StaysOffPastTimeout());
+    EXPECT_TRUE(saver.Running()) << saver.Stderr();
+}
+
 }  // namespace
 }  // namespace lumivale::test
